The test that checks how odd folder names are shown to the user tries a single name: accented letters plus one byte Windows-1252 leaves undefined. Please also cover characters that only Windows-1252 has, the undefined bytes together, a name mixing valid UTF-8 with a stray byte, and a character outside the basic plane. A wrong reading of those would otherwise pass unnoticed. Keep the present case and its screenshot name.

shownTextsReadSuchNamesAsWindows1252 builds one name from fixed bytes and expects one fixed text for it. The only bytes above 0x7F in that name are 0xE9, 0xC9 and 0x81. The first two have the same meaning in Latin-1 and in Windows-1252, and 0x81 has to become U+FFFD. A decoder that reads Latin-1 and turns the whole range 0x80 to 0x9F into U+FFFD would therefore satisfy this test, although it would lose the euro sign and the curly quotes. The name also holds no valid multi-byte UTF-8, so nothing here shows that real characters survive next to stray bytes.

DiskName.h states the contract I can rely on. Valid UTF-8 is carried as its characters, any other byte is carried as the lone surrogate U+DC00 plus the byte, and shownName turns only those carried bytes into Windows-1252 characters, with U+FFFD for five undefined ones. The most delicate case is U+1F480. In UTF-16 it is D83D DC80, and its second half has the same value as a carried byte 0x80. A conversion that looked at each code unit alone would show a euro sign there and leave half a character behind.

I make the existing test data-driven, with the raw bytes and the expected text as its two columns. The alternative is a separate test that calls shownName directly, but that would skip what this test is for: its comment names the message box, the splash, the log and the platform's box, and each of them has to apply the conversion. With rows, every new name goes through the same checks as the present one. The present name stays as the first row with the same expected text, so no check is lost.

Two inputs show the difference. Today the bytes 93 47 6C 69 64 65 72 94 20 80 are never tried; with the rows they must read as “Glider” € in curly quotes, with the euro sign at the end. The bytes C3 89 74 E9 must read as Été, because C3 89 is valid UTF-8 for É while the final E9 is a stray byte read as é. Reading the whole name as Windows-1252 would give Ã‰té instead. The row of undefined bytes holds 81, 8D, 8F, 90 and 9D and expects five U+FFFD, one per byte, so it also catches a conversion that merges neighbouring bytes into one mark.

The screenshot needs care, because a fixed picture name would be overwritten by each row and only the last would remain. I build the picture name from the row's tag and call the first row windows1252, so its picture keeps the name names_message_windows1252 and the other rows get pictures of their own. Each row also gets its own TestEnv, since that object is created inside the test function, so the log starts in a fresh program folder every time. The function's comment should also say that characters held as valid UTF-8 are shown unchanged, because the rows now check that too.

@@ -61,6 +61,7 @@
     void nameDifferingOnlyInCaseIsNotMovedOver();
     void leftInPlaceShowsTheNameReadably();
     void nameEndingInABlankIsListedAndRestored();
+    void shownTextsReadSuchNamesAsWindows1252_data();
     void shownTextsReadSuchNamesAsWindows1252();
 };
 
@@ -172,12 +173,30 @@
     QVERIFY(organiser.tree.read("AIRCRAFT/Zlin/aircraft.cfg").contains("Zlin Z-50"));
 }
 
-// Wherever a text shows such a name (the message box, the splash, the log, the platform's box) its bytes read
-// as the Windows-1252 letters the user gave them; a byte that code page leaves undefined stays unreadable.
+// A row's tag also ends the name of its screenshot.
+void FileNamesTest::shownTextsReadSuchNamesAsWindows1252_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("windows1252") << QByteArray("Cessna \xe9t\xe9 \xc9ro\x81")
+                                 << QString::fromUtf8("Cessna été Éro\uFFFD");
+    // Characters Windows-1252 has where Latin-1 has control codes.
+    QTest::newRow("beyond_latin1") << QByteArray("\x93Glider\x94 \x80") << QString::fromUtf8("“Glider” €");
+    // The five bytes without a character: one mark for each.
+    QTest::newRow("undefined_bytes") << QByteArray("Glider \x81\x8d\x8f\x90\x9d")
+                                     << QString::fromUtf8("Glider \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("utf8_and_stray_byte") << QByteArray("\xc3\x89t\xe9") << QString::fromUtf8("Été");
+    // U+1F480: its second UTF-16 half, DC80, is no carried byte 0x80 and must not show as a euro sign.
+    QTest::newRow("surrogate_pair") << QByteArray("Skull \xf0\x9f\x92\x80") << QString::fromUtf8("Skull \U0001F480");
+}
+
+// Wherever a text shows such a name (the message box, the splash, the log, the platform's box) its stray bytes
+// read as the Windows-1252 characters the user gave them; a byte that code page leaves undefined stays
+// unreadable, and what is valid UTF-8 shows as it is.
 void FileNamesTest::shownTextsReadSuchNamesAsWindows1252() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
     test::TestEnv env;
-    const QString name = fromDiskName("Cessna \xe9t\xe9 \xc9ro\x81");
-    const QString shown = QString::fromUtf8("Cessna été Éro\uFFFD");
+    const QString name = fromDiskName(bytes);
     const QString text = "SKV02/" + name + " already exists.";
 
     QString prompt;
@@ -185,7 +204,7 @@
         auto* box = qobject_cast<MsgDialog*>(window);
         QVERIFY(box);
         prompt = box->lblPrompt->text();
-        test::saveScreenshot(box, "names_message_windows1252");
+        test::saveScreenshot(box, QStringLiteral("names_message_") + QTest::currentDataTag());
         box->DlgBtn[0]->click();
     }});
     MsgDialog::ShowMsg("Skyvault", text, msgIcon::Error, msgButtons::Ok);
